The call wrapper tests do not check what status_call answers when a fault is injected, nor what api_call without a failure value gives when its body throws. Cover both outcomes, including the last error, so that a regression in either wrapper shows up here.

The exception test ends its round for each ThrowCase with status_call, comparing the answer with c.error. The fault test checks that a faulted com_call gives E_ACCESSDENIED and that ran is still false, then turns to the api_call form that takes no failure value and shows that a fault on every call leaves its result at 7. That form is therefore pinned for faults but not for a throwing body, while status_call is pinned for a throwing body but not for a fault. These are separate templates in the wrapper header, each with its own fault and catch handling, so a mistake in one is not caught by testing another.

I extend the two existing tests instead of writing new ones. The loop over the throw cases already supplies the exception, the expected code and the expected diagnostic, and the fault test already has the ran flag that proves a body was skipped. For status_call I install a separate fault on StatusProbe just before the check of ran, so that check now covers the status_call body as well.

The last error needs care in both places. In the exception test it probably already holds c.error from an earlier check in the same round, so I set it to ERROR_SUCCESS before the new call; otherwise the comparison could pass on a stale value. In the fault test I set it to 0 and expect 0 afterwards, because status_call returns the code as its answer and does not touch the last error.

Take a body that throws std::bad_alloc. Today nothing checks the form without a failure value, so a wrong result would pass. With the new check the result must be 0 and not the 7 that the body would return, and GetLastError must give ERROR_NOT_ENOUGH_MEMORY. For a fault of ERROR_ACCESS_DENIED on the first StatusProbe call, the answer must be ERROR_ACCESS_DENIED, where a body that ran would give ERROR_SUCCESS.

@@ -378,6 +378,18 @@
         });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostic);
         EXPECT_EQ(status, c.error);
+
+        // Without a failure value the result is a value-initialised one, and the last error still
+        // tells what happened. It is cleared first, so the code seen comes from this call.
+        SetLastError(ERROR_SUCCESS);
+        testing::internal::CaptureStderr();
+        const DWORD value = winsim::api_call("Probe", [&]() -> DWORD {
+            c.raise();
+            return 7;
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostic);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(GetLastError(), c.error);
     }
 }
 
@@ -409,6 +421,15 @@
                                    return S_OK;
                                }),
               E_ACCESSDENIED);
+    // Here the code is the answer itself, and the last error is left alone.
+    winsim::faults::install({{"StatusProbe", 1, ERROR_ACCESS_DENIED}});
+    SetLastError(0);
+    const DWORD status = winsim::status_call("StatusProbe", [&]() -> DWORD {
+        ran = true;
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_FALSE(ran);
     // A function Windows gives no failure counts the call but runs regardless.
     winsim::faults::install({{"Probe", 0, ERROR_ACCESS_DENIED}});
